A worker started by CorvaThread runs under the label it inherits from the thread that created it, so in a debugger, a profiler or a per-thread process listing the library's workers look the same as the host's own threads. The name passed to the constructor never reaches the operating system. On Linux and macOS, please make each worker appear there under its CorvaThread name before its first cycle. On Linux, a name that is too long should appear as its first 15 bytes. An empty name should keep the inherited label, and a manual-mode loop must not relabel its owner's thread.

The constructor copies its `name` argument into `m_name`, or uses "CorvaThread" when the argument is null. That is as far as the name gets on its way to the worker: `ThreadBody` casts its argument back to a `CorvaThread` and goes straight into the loop around `RunCycle`. Nothing there passes the name to the system, so on Linux the new thread keeps the label of the thread that created it, which is often just the program's name. Anyone looking at a busy or stuck process has to tell the workers apart by their stacks, although the owner has already supplied a name for that purpose.

The right place to set the label is the start of `ThreadBody`, before the loop. That function runs on the worker itself, and macOS only lets a thread name itself, so the same call site suits both platforms. It also means that the callback already runs under the right label in the first cycle. If the constructor set the label from outside after creating the thread, the worker could get through a cycle or more before the label arrived, and macOS would not be served at all.

Manual mode needs care. There the owner calls `Step` on its own thread, as `DriverQSA::StepOutput` does, and that thread may be the host's main thread. On Linux, relabelling the main thread changes the name shown for the whole process. `RunCycle` is shared by both modes, so it is the wrong home for this call. `ThreadBody` is the worker's entry point, so keeping the call there leaves a manual owner's label untouched without any test of the mode.

The length limit is the main trap. Linux keeps 16 bytes per thread including the terminator, and `pthread_setname_np` does not shorten a longer string: it returns an error and leaves the old label in place. `m_name` is bounded by `NAME_SIZE`, which is 64, so it can easily exceed that. I therefore copy the name into a 16-byte buffer first, using the same `strncpy` plus explicit terminator that the constructor uses. On macOS the limit is 64 bytes, so `m_name` always fits and can be passed as it stands.

Two examples show the effect on Linux. With the default name "CorvaThread", which has 11 characters, a worker started from a thread labelled "player" shows up as "player" today and will show up as "CorvaThread". With "DataSourceUpdate", which has 16 characters, the worker also shows "player" today. Passing that name through unshortened would be refused and would still leave "player", whereas the shortened copy gives "DataSourceUpdat". Two names that share their first 15 bytes will still look alike in the tools, which I accept, because the start of a name is what people expect to see there.

An empty name would produce a blank label, which is worse than the inherited one, so the helper returns early in that case. I ignore the result of the system call: the label is only a diagnostic aid, and failing to set it is no reason to disturb the loop or to put a message on the console. On other platforms the helper does nothing beyond the check for an empty name.

No new synchronisation is needed. The constructor fills `m_name` before it starts the worker, and creating a thread makes earlier writes visible to it. That order now matters, so a short comment at the copy should say so, and the description at the top of the file should mention the label. One side effect is worth knowing: on Linux, a thread that the callback itself creates will inherit the worker's label instead of the host's.

A test should run a threaded instance whose callback records `pthread_getname_np` for its own thread, call `Stop` so that the worker is joined, and then compare the text. Good inputs are a null name, a name of exactly 15 characters, one of 16 characters and an empty one. A manual instance should be stepped once, with the caller's label compared before and after.

@@ -1,22 +1,53 @@
 /*
  * Calls a callback over and over at a pace set by CADENCE_MS, either on a worker pthread or one
  * step at a time from the owner. The constructor arms the loop and, unless the mode is manual,
- * starts the worker, which alternates RunCycle with a sleep until Stop clears m_run. Both modes
- * share RunCycle, which returns the next sleep time, or -1 once stopped. m_lock guards the run and
- * update flags, and the callback runs without it.
+ * starts the worker, which labels itself with its name for the operating system and then alternates
+ * RunCycle with a sleep until Stop clears m_run. A manual loop runs on the owner's thread and leaves
+ * that thread's label alone. Both modes share RunCycle, which returns the next sleep time, or -1
+ * once stopped. m_lock guards the run and update flags, and the callback runs without it.
  */
 #include "corva/CorvaThread.h"
 
 #include "corva/Console.h"
 #include "corva/CorvaTime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace corva {
 
+namespace {
+
+#if defined(__linux__)
+// Linux keeps 16 bytes per thread, the terminator included.
+constexpr std::size_t OS_NAME_SIZE = 16;
+#endif
+
+// Sets the label under which debuggers, profilers and process listings show the calling thread. An
+// empty name keeps the inherited label. A failure is ignored, because the label is only a
+// diagnostic aid and the loop runs just as well without it.
+void LabelCurrentThread(const char* name) {
+    if (name[0] == '\0')
+        return;
+#if defined(__linux__)
+    // pthread_setname_np refuses a name that is too long instead of cutting it, so cut it here.
+    char label[OS_NAME_SIZE];
+    std::strncpy(label, name, OS_NAME_SIZE - 1);
+    label[OS_NAME_SIZE - 1] = '\0';
+    pthread_setname_np(pthread_self(), label);
+#elif defined(__APPLE__)
+    // The limit is 64 bytes here, which m_name never exceeds.
+    pthread_setname_np(name);
+#endif
+}
+
+} // namespace
+
 CorvaThread::CorvaThread(Callback callback, void* first, void* second, const char* name, E_MODE mode)
     : m_callback(callback), m_first(first), m_second(second) {
+    // Filled in before the worker starts, because the worker reads it without the lock.
     std::strncpy(m_name, name ? name : "CorvaThread", NAME_SIZE - 1);
     m_name[NAME_SIZE - 1] = '\0';
     if (!callback) {
@@ -99,6 +130,8 @@
 
 void* CorvaThread::ThreadBody(void* self) {
     CorvaThread* thread = static_cast<CorvaThread*>(self);
+    // Here and not in RunCycle, which in manual mode runs on the owner's thread.
+    LabelCurrentThread(thread->GetName());
     for (;;) {
         const int sleepMs = thread->RunCycle();
         if (sleepMs < 0)
